The conversion benchmark copes badly when one of SDL's two paths fails. If SDL cannot create a surface, the stretch-and-convert path still reads its fields, so the program can crash instead of reporting SDL's error. If the blit path has no time, because it failed or was filtered out, the ours/SDL column prints nan even when the stretch path was measured. The program also exits with 0 after such a failure. An SDL failure should appear as a benchmark error with SDL's message, the ratio should use whichever SDL path has a time, and the exit status should be 1 when a benchmark fails.

There are four weak points on the route of an SDL failure, and they share one cause: the code assumes that both SDL paths always produce a time. The failure can start at surface creation or in a conversion call, it then passes through the reporter's ratio, and it ends at the exit status of main. I want to treat these together, because mending only one of them still leaves a run that misleads whoever reads it.

The first point is surface creation. SDL returns a null pointer when it cannot make a surface, and neither sdl_blit_scaled nor sdl_stretch_convert looks at job.from, job.to or middle before starting the timed loop. In sdl_stretch_convert, the conversion branch evaluates middle->w and job.to->pixels, which is a null dereference if either surface is missing. In sdl_blit_scaled the null pointers go into SDL_BlitScaled, which probably rejects them with a message of its own. That message would replace the one that explains why the surface was not created.

The second point is inside the stretch lambda. The result of SDL_SoftStretch is folded into failed, and SDL_ConvertPixels then runs even if the stretch has just failed. If both calls fail, SDL_GetError reports the second one, although the stretch is the call that went wrong first. It makes more sense to leave the lambda as soon as the stretch fails, so that within a single conversion the message belongs to the call that caused the failure.

Both functions need the same treatment, so I put it in one helper, run_sdl, which sits on top of run. It takes the job, the surface that SDL scales onto, and a callable that returns whether SDL succeeded. If a surface is null, it calls SkipWithError with SDL's message and returns before any timing starts. Otherwise it runs the loop, remembers whether any conversion failed, and reports the error afterwards, as the two functions do today. The alternative is to make run itself understand failure, but our converter and the reference loop return nothing and cannot fail, so that would push a concern of SDL's onto ways that do not have it.

The target is a separate parameter because sdl_stretch_convert may scale onto a surface of its own. When middle is job.to, the check on the target merely repeats the one on job.to. When middle is separate, the helper covers it without a second guard in the caller. Cleanup stays as it is: middle is freed only if it differs from job.to, and SDL_FreeSurface accepts a null pointer, so a middle surface that was never created is harmless there.

The third point is the ratio in the reporter. ns returns NaN for a benchmark that has no time, and RatioReporter stores no time for a run that reported an error. The ratio's denominator is std::min of the blit time and the stretch time. std::min returns its first argument unless the second compares less, and every such comparison with NaN is false. A NaN in first place therefore wins, while a NaN in second place is ignored, so the outcome depends on which path happens to be missing.

Suppose the blit has no time, the stretch takes 800000 ns and ours takes 200000 ns. Today std::min(NaN, 800000) is NaN, and the ours/SDL column prints nan although a valid comparison exists. With std::fmin the denominator is 800000 and the column prints 0.25. If instead the stretch is missing and the blit takes 800000 ns, both functions give 800000, so that case already works and keeps its value.

std::fmin is the direct fix, because it returns the other operand when exactly one is NaN, and cmath is already used here for std::isnan. If both SDL paths are missing, the result is still NaN and the column still says nan, which is correct because there is nothing to compare with. The column of the missing path also keeps printing nan, so a reader can tell that the ratio rests on one path only. I extend the comment above ConvertReporter to say this. Rows whose floor was filtered out are still skipped, since the other ratios need the floor.

The last point is main, which returns 0 whatever happened in the benchmarks. RatioReporter already records whether any run reported an error and offers none_failed, so main only has to return 1 when that is false. A benchmark left out by a filter is not an error and does not affect the status. This is a visible change for a script that runs the program: a run with a failed SDL path now ends with a nonzero status, while a run without errors still ends with 0.

A check should pin down three things. When a surface cannot be created, the benchmark should end as an error with SDL's message and without a crash. Filtering out sdl_blit_scaled while keeping the floor, the stretch path and ours should give a finite ours/SDL figure and exit status 0. Any reported error should give exit status 1. The filter case is easy to run by hand, whereas the surface failure needs SDL to be made to refuse a surface, for example by temporarily passing an invalid pixel format.

@@ -137,11 +137,25 @@
   SdlJob& operator=(const SdlJob&) = delete;
 };
 
+// Runs one of SDL's paths, which scales onto target; convert returns whether
+// SDL succeeded. When a surface could not be made or a conversion failed, the
+// benchmark ends as an error with SDL's message.
+template <typename Convert>
+void run_sdl(benchmark::State& state, const SdlJob& job, const SDL_Surface* target,
+             Convert convert) {
+  if (job.from == nullptr || job.to == nullptr || target == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  bool worked = true;
+  run(state, job, [&] { worked = convert() && worked; });
+  if (!worked) state.SkipWithError(SDL_GetError());
+}
+
 void sdl_blit_scaled(benchmark::State& state, Case c, Depth depth) {
   const SdlJob job(c, depth);
-  int failed = 0;
-  run(state, job, [&] { failed |= SDL_BlitScaled(job.from, nullptr, job.to, nullptr); });
-  if (failed != 0) state.SkipWithError(SDL_GetError());
+  run_sdl(state, job, job.to,
+          [&] { return SDL_BlitScaled(job.from, nullptr, job.to, nullptr) == 0; });
 }
 
 // At 32 bits the stretch writes the target itself; at the other depths it
@@ -153,16 +167,14 @@
                             ? job.to
                             : sdl_surface(stretched.data(), c.out_w, c.out_h,
                                           ptrdiff_t{c.out_w} * 4, SDL_PIXELFORMAT_XRGB8888);
-  int failed = 0;
-  run(state, job, [&] {
-    failed |= SDL_SoftStretch(job.from, nullptr, middle, nullptr);
-    if (middle != job.to) {
-      failed |= SDL_ConvertPixels(middle->w, middle->h, SDL_PIXELFORMAT_XRGB8888, middle->pixels,
-                                  middle->pitch, depth.sdl_format, job.to->pixels, job.to->pitch);
-    }
+  run_sdl(state, job, middle, [&] {
+    // Converting after a failed stretch could replace the stretch's message.
+    if (SDL_SoftStretch(job.from, nullptr, middle, nullptr) != 0) return false;
+    return middle == job.to ||
+           SDL_ConvertPixels(middle->w, middle->h, SDL_PIXELFORMAT_XRGB8888, middle->pixels,
+                             middle->pitch, depth.sdl_format, job.to->pixels, job.to->pitch) == 0;
   });
   if (middle != job.to) SDL_FreeSurface(middle);
-  if (failed != 0) state.SkipWithError(SDL_GetError());
 }
 
 void floor_copy(benchmark::State& state, Case c, Depth depth) {
@@ -185,7 +197,9 @@
 }
 
 // After the usual table: each way's time over its floor's, and ours over the
-// faster of SDL's two paths (below 1: ours is faster).
+// faster of SDL's two paths (below 1: ours is faster). A way that failed or was
+// filtered out has no time and shows as nan; when that is one of SDL's paths,
+// ours is compared with the other.
 class ConvertReporter : public tarn_bench::RatioReporter {
  public:
   void Finalize() override {
@@ -196,8 +210,9 @@
       for (const Depth& depth : depths) {
         const double floor = ns(name("floor", c, depth));
         if (std::isnan(floor)) continue;  // filtered out
-        const double sdl = std::min(ns(name("sdl_blit_scaled", c, depth)),
-                                    ns(name("sdl_stretch_convert", c, depth)));
+        // std::fmin, as std::min would return a NaN in first place.
+        const double sdl = std::fmin(ns(name("sdl_blit_scaled", c, depth)),
+                                     ns(name("sdl_stretch_convert", c, depth)));
         std::printf("%-34s %4u %11.1f %9.2f %9.2f %9.2f %6.2f %9.2f\n", c.name().c_str(),
                     depth.format->bits, floor / 1000, ns(name("reference", c, depth)) / floor,
                     ns(name("sdl_blit_scaled", c, depth)) / floor,
@@ -223,5 +238,6 @@
   ConvertReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark that reported an error fails the whole run.
+  return reporter.none_failed() ? 0 : 1;
+}
